FrameBuffers::image() loses memory when QImage refuses the block it is offered. A screen-sized request in a 64-bit format, with Format_Invalid, or with a row too long for QImage returns a null picture, while the block and the pool behind it are never freed. Such a request should leave no block behind. A large picture in a format without four-byte pixels should come back as an ordinary, unpooled picture with the right layout, and as null where QImage can make none. Pooled RGB32 and ARGB32_Premultiplied pictures must keep working as they do now.

image() computes bytesPerLine as the width times 4, whatever the format is. For anything of at least kHugePage bytes it takes a block, allocates a Lease holding a shared_ptr to the pool, and passes both to the QImage constructor with release as the cleanup function. The code assumes that the constructor always accepts them. When it does not, the result is a null QImage that owns nothing, so release never runs for that Lease.

The loss is larger than one small object. The Lease holds the block, so that mapping stays for the life of the process. It also holds the pool through shared_from_this(), so the pool's reference count can never reach zero and its destructor cannot run. Each further refused request loses another block in the same way.

Take QSize(1920, 1080) with Format_RGBA64. Today bytesPerLine is 7680 and bytes is 8294400, which rounds up to a block of 8388608 bytes. A row in that format needs 15360 bytes, so QImage rejects the 7680 it is given, and the caller gets a null picture while the block is lost. With the new check the format is recognised as not having four-byte pixels before any block is taken, and the caller gets QImage(size, format), an ordinary picture with its own correct stride. Format_Invalid follows the same route and still gives null, but without taking a block.

The other refusal comes from the width. QImage requires the number of bits in a row to fit an int, so I set kLongestRow to the int maximum divided by 8, which is 268435455 bytes. QSize(70000000, 1) in Format_RGB32 has a row of 280000000 bytes. Today that maps 281018368 bytes, gets a null picture and loses the mapping. With the limit it goes straight to QImage(size, format), which is null for the same reason, and the pool is not touched. The limit also bounds the row before it is multiplied by the height, so the product cannot overflow a 64-bit qsizetype.

I considered computing bytesPerLine from the real depth of the format, so that deeper pictures could be pooled too. That would widen what the pool is for: it is meant for 32-bit pictures, and the callers I know of ask for Format_RGB32 and Format_ARGB32_Premultiplied. QImage::toPixelFormat() is not a safe source for the depth either, because its bit count adds up the colour channels and can leave out padding. An explicit switch over the four-byte formats is longer, but it says exactly what the pool accepts.

The switch has one consequence that a caller could notice. A large picture in a shallower format such as Format_RGB16 is pooled today with four bytes per pixel, which is twice what it needs. It becomes an ordinary picture with a tighter stride, and its memory is no longer reused. The same goes for any four-byte format that the switch does not name, such as the CMYK one in newer Qt versions: the picture is still correct, it just is not pooled. I prefer that default to assuming four bytes for an unknown format.

Checking the arguments first is not quite enough, because the ownership itself is fragile. The block is taken before the Lease is allocated, so a failed allocation there loses the block, and so does an exception while QImage is being constructed. I therefore let the Lease give its block back in its destructor and hold it in a unique_ptr until the picture exists. The Lease is created first and the block is taken into it, which leaves no moment when a block has no owner.

Ownership passes to the picture only when isNull() is false. If QImage refuses for a reason that the checks do not foresee, the unique_ptr ends the Lease and the block returns to the pool. This relies on QImage not calling the cleanup function when it refuses, which is how its constructor behaves; otherwise the Lease would be deleted twice. The destructor skips a block with null memory, because a failed take() leaves the Lease empty and the function falls back to QImage(size, format) as before.

release then only has to delete the Lease. The order of events stays the same: the destructor body calls giveBack first, and the pool member is destroyed afterwards, so the pool is still alive while it receives its block, even when that Lease holds the last reference to it.

A test should ask for a 1920 by 1080 picture in Format_RGBA64 and expect a picture that is not null, in that format, with blocksMade() at 0. The same size with Format_Invalid, and a width of 70000000 in Format_RGB32, should give null with blocksMade() still at 0. A weak_ptr to the pool that expires once the last shared_ptr goes would show that no Lease is left holding it. The existing expectations on reuse and on small pictures should hold as they are, since those requests pass both new checks.

@@ -1,6 +1,7 @@
 #include "platform/media/FrameBuffers.h"
 
 #include <cstdint>
+#include <limits>
 #include <sys/mman.h>
 
 namespace dp::media::ffmpeg {
@@ -9,10 +10,31 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kKeptBlocks = 4; // a player's pictures in flight: converted, waiting, shown, drawn
+constexpr int kLongestRow = std::numeric_limits<int>::max() / 8; // in bytes: QImage wants a row's bits to fit an int
 
 std::size_t roundedUp(std::size_t length, std::size_t step)
 {
     return (length + step - 1) / step * step;
+}
+
+// Whether a pixel of this format takes the four bytes that a block is laid out for.
+bool hasFourBytePixels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Anonymous memory starting on a huge-page boundary, offered to the system for huge pages.
@@ -35,9 +57,16 @@
 
 } // namespace
 
+// A block on loan: it goes back to its pool when the lease ends, and the pool lasts at least until then.
 struct FrameBuffers::Lease {
     std::shared_ptr<FrameBuffers> pool;
     Block block;
+
+    ~Lease()
+    {
+        if (block.memory)
+            pool->giveBack(block);
+    }
 };
 
 FrameBuffers::~FrameBuffers()
@@ -51,15 +80,23 @@
     if (size.isEmpty())
         return {};
     const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
+    // A block would have the wrong layout for these, or be refused by QImage. An ordinary picture has the right
+    // one, and is null where there can be no picture.
+    if (!hasFourBytePixels(format) || bytesPerLine > kLongestRow)
+        return QImage(size, format);
     const auto bytes = static_cast<std::size_t>(bytesPerLine * size.height());
     if (bytes < kHugePage) // small pictures (thumbnails, stills) are cheap to make and would waste most of a block
         return QImage(size, format);
-    Block block = take(roundedUp(bytes, kHugePage));
-    if (!block.memory)
+    // The lease is made before the block is taken, so that the block has an owner whatever fails after it.
+    std::unique_ptr<Lease> lease(new Lease{shared_from_this(), {}});
+    lease->block = take(roundedUp(bytes, kHugePage));
+    if (!lease->block.memory)
         return QImage(size, format);
-    auto* lease = new Lease{shared_from_this(), block};
-    return QImage(static_cast<uchar*>(block.memory), size.width(), size.height(), bytesPerLine, format,
-                  &FrameBuffers::release, lease);
+    QImage picture(static_cast<uchar*>(lease->block.memory), size.width(), size.height(), bytesPerLine, format,
+                   &FrameBuffers::release, lease.get());
+    if (!picture.isNull()) // a null picture never calls release: the lease then ends here
+        lease.release();
+    return picture;
 }
 
 int FrameBuffers::blocksMade() const
@@ -108,9 +145,7 @@
 
 void FrameBuffers::release(void* lease)
 {
-    auto* held = static_cast<Lease*>(lease);
-    held->pool->giveBack(held->block);
-    delete held;
+    delete static_cast<Lease*>(lease); // gives the block back
 }
 
 } // namespace dp::media::ffmpeg
